Object streams compressed with FlateDecode are refused by the file-only path as soon as their dictionary has a /DecodeParms entry, even when it only describes ordinary PNG or TIFF row prediction. Reader threads and the read-ahead thread then get nothing from such a stream, and the opening thread has to load it through qpdf, which is the cost this class exists to avoid. Read these streams straight from the file when the parameters are written directly and describe PNG rows or 8-bit TIFF rows. Unusual or damaged parameters, and a referenced /Length beside parameters, should still go to qpdf. Object text must stay the same.

The check that matters is near the top of inflatedFromFile. After confirming that the dictionary has /Type /ObjStm, it returns nothing whenever the value of DecodeParms is not empty. It never looks at what the parameters say, so a harmless << /Predictor 1 >> is refused just like a predictor that really changes the bytes.

That refusal is safe, because readStreamData can still fetch the stream with getStreamData and let qpdf decode it. It is also expensive: qpdf parses and keeps every object of an object stream once it is asked for one of them. For the callers that pass Asking::FileOnly there is no such fallback, since only the thread that opened the file may ask qpdf. The read-ahead thread is one of these callers, so it spends its turn on a predicted stream and comes back with nothing.

Row prediction is a small and fully specified step after inflation. PNG prediction stores each row behind one byte that names its filter, and TIFF prediction stores each component as the difference from the same component one pixel to the left. Neither needs anything beyond the inflated bytes and four integers from the parameters, so there is no reason to involve qpdf.

Take a stream with /Predictor 12 /Columns 4 whose text begins with the pairs "7 0 8 5 ". The first row is "7 0 ", stored as 2, 55, 32, 48, 32, and the second is "8 5 ", stored as 2, 1, 0, 5, 0. Today inflatedFromFile returns nothing for this stream before it even reads /N. With the parameters understood, the second row becomes 55+1, 32+0, 48+5 and 32+0, which is 56, 32, 53, 32, or "8 5 " again, and the file-only path has the whole header.

I considered letting the stream through with its parameters ignored and leaving the later parsing to reject the result. That is wrong in principle, because the filter bytes would end up inside the text. It would also make correctness depend on the parsing happening to fail. The parameters have to be either understood or refused before anything is inflated.

So rowFormatOf turns the parameters into a RowFormat, or into nothing when they are anything I do not handle. Missing parameters, null and predictor 1 all mean that the inflated bytes are already the text. Predictors 10 to 15 all mean PNG rows, because each row carries its own filter byte and the exact predictor number adds no information. Predictor 2 is accepted only with 8 bits per component. Other widths need arithmetic on packed bits, which hardly seems worthwhile for streams of text, so they stay with qpdf. An entry with any other key, or with a value that is not a direct integer, is also left to qpdf.

The sizes in the parameters come from the file, so they need limits before they are multiplied. Columns and colors are each held to kMaxStreamData, which is 2^28, and the bits are at most 16, so their product is at most 2^60 and fits in a long long. A row wider than kMaxStreamData is refused as well. A row wider than the inflated data is caught later, because the data size is then not a multiple of the stored row size.

For PNG I undo the rows in place. Row number r is written at r times rowBytes, while its stored bytes start at r times (rowBytes + 1) plus 1, so the write position is always behind the read position. The row above has already been restored directly in front of the current one, which is exactly what the Up, Average and Paeth filters need. This avoids a second buffer as large as the stream, and a final resize drops the space the filter bytes took.

Damaged data needs a clear rule. If the last PNG or TIFF row is incomplete, or a PNG filter byte is above 4, undoPrediction returns false and inflatedFromFile gives nothing. I prefer this to guessing, because qpdf has its own way of handling such data and its answer should remain the one the program uses. With the stored rows of 5 bytes from the example, 9 inflated bytes are refused, while 10 give two rows.

A single filter may be given as a name or as an array of one, and the parameters may likewise be a dictionary or an array of one dictionary. The existing filter check already handles both spellings for /Filter. I move that into soleItem and use it for both values, so [/FlateDecode] with [<< /Predictor 12 /Columns 4 >>] reads the same as the plain forms. An array of any other length gives an empty value, which is neither the name FlateDecode nor a dictionary, so it is refused.

The /Length needs some care. For a stream without parameters, the opening thread may resolve a length that is a reference, and that remains. A stream with parameters never gets that far today, so its length is never looked up here. I keep it that way: when there are parameters, the length is taken as written, and a reference makes integerOf give nothing and sends the stream to qpdf as before. The new path then depends only on bytes of the stream's own object and starts no lookup of another object while the stream is being read.

Everything new is a function over its arguments that changes nothing but a string that the calling thread owns, so nothing changes for threads reading side by side. The read-ahead total still adds stream->data.size(), which for PNG rows is now the size after the filter bytes are gone. That is the size of the data actually kept, so I think it is the right number to compare with the limit, and a comment there should say so.

Callers should get the same object text as before. The visible difference is that a reader from concurrentReader finds objects in predicted streams where it used to report a miss, and that inflateAhead can prepare those streams. The fallback in readStreamData stays as it is, apart from its comment, which should mention parameters as well as filters.

A test should build the same object stream without prediction, with each of the five PNG filters and with 8-bit TIFF rows, then compare the text from a file-only reader and check that missed() stays false. The first two rows of a stream matter most, because the first has no row above it. Two colors are worth one case, since the left neighbor is then two bytes back. On the refusing side, a filter byte of 5, an incomplete last row, TIFF rows with 16 bits and a referenced /Length beside parameters should each be a miss for the file-only reader.

@@ -3,8 +3,9 @@
  * cross-reference entries qpdf parsed, and asks qpdf only for what the file does not give plainly.
  * The entries are kept in number order, one per number, found through a dense slot table or, for
  * sparse numbering, by binary search. Objects with an offset are read in place; objects packed in
- * object streams come from streams inflated with zlib, split into one view per object and cached
- * per slot. Each slot's state goes from not read to reading to read (or back to not read) by
+ * object streams come from streams inflated with zlib, freed of any PNG or TIFF row prediction,
+ * split into one view per object and cached per slot.
+ * Each slot's state goes from not read to reading to read (or back to not read) by
  * compare-exchange, so the opening thread, file-only readers on other threads and the read-ahead
  * thread share the work, and any caller that finds a stream in hand waits on a condition variable.
  */
@@ -28,13 +29,29 @@
 
 // What inflating one object stream may give at most: far more than the
 // thousands of small objects a producer packs into one, and a bound on what a
-// forged stream can make us allocate.
+// forged stream can make us allocate. A row of a predicted stream may not be
+// wider than this either.
 constexpr size_t kMaxStreamData = size_t(256) << 20;
 
 // What the thread reading ahead inflates at most: more than a manual of two
 // thousand pages packs into its object streams, and little beside what the
 // cut itself would hold of a file that packs far more.
 constexpr size_t kMaxInflatedAhead = size_t(64) << 20;
+
+// How a stream's bytes were predicted from their neighbours before they were deflated.
+enum class Prediction { None, Tiff, Png };
+
+// The rows of a predicted stream. With 4 columns, one color and 8 bits a row is 4 bytes; a PNG row
+// is then stored as 5, the first of them naming the row's filter.
+struct RowFormat
+{
+    Prediction prediction = Prediction::None;
+    size_t rowBytes = 1;   // one row of the data, without the filter byte of a PNG row
+    size_t pixelBytes = 1; // how far back in the row the left neighbour of a byte is
+};
+
+// The byte in front of each PNG row.
+enum class PngFilter : uchar { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 // Inflates a whole zlib stream into one string, or gives nothing unless the stream ends cleanly.
 // The buffer starts at four times the input, at least 4096 bytes, and doubles each time it fills:
@@ -71,6 +88,104 @@
     return out;
 }
 
+// The neighbour that PNG's Paeth filter predicts from: the one nearest to left + up - upLeft, in
+// the order left, up, upLeft where two are as near. For 10, 20 and 15 the estimate is 15, so it is
+// upLeft.
+int paethNeighbour(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the filter of one PNG row, reading its bytes at `from` and writing them at `to`, which
+// may lie before `from` in the same buffer. `above` is the finished row before it, null for the
+// first one. Neighbours outside the data count as 0, and sums are kept modulo 256.
+void undoPngRow(PngFilter filter, const uchar *from, uchar *to, const uchar *above, const RowFormat &format)
+{
+    const auto undo = [&](auto predicted) {
+        for (size_t i = 0; i < format.rowBytes; ++i) {
+            const bool hasLeft = i >= format.pixelBytes;
+            const int left = hasLeft ? to[i - format.pixelBytes] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && hasLeft ? above[i - format.pixelBytes] : 0;
+            to[i] = uchar(from[i] + predicted(left, up, upLeft));
+        }
+    };
+    switch (filter) {
+    case PngFilter::None:
+        undo([](int, int, int) { return 0; });
+        break;
+    case PngFilter::Sub:
+        undo([](int left, int, int) { return left; });
+        break;
+    case PngFilter::Up:
+        undo([](int, int up, int) { return up; });
+        break;
+    case PngFilter::Average:
+        undo([](int left, int up, int) { return (left + up) / 2; });
+        break;
+    case PngFilter::Paeth:
+        undo(paethNeighbour);
+        break;
+    }
+}
+
+// Undoes PNG prediction in place; false for an incomplete row or a filter PNG does not have. With
+// rows of 4 bytes, 2 55 32 48 32 and 2 1 0 5 0 (both Up) become "7 0 " and "8 5 ".
+bool undoPngRows(std::string &data, const RowFormat &format)
+{
+    const size_t storedBytes = format.rowBytes + 1;
+    if (data.size() % storedBytes != 0)
+        return false;
+    const size_t rows = data.size() / storedBytes;
+    uchar *const bytes = reinterpret_cast<uchar *>(data.data());
+    for (size_t row = 0; row < rows; ++row) {
+        // Each finished row is one byte shorter than the stored one, so writing stays behind
+        // reading, and the row above ends where this one starts.
+        const uchar *const stored = bytes + row * storedBytes;
+        uchar *const to = bytes + row * format.rowBytes;
+        if (*stored > uchar(PngFilter::Paeth))
+            return false;
+        undoPngRow(PngFilter(*stored), stored + 1, to, row > 0 ? to - format.rowBytes : nullptr, format);
+    }
+    data.resize(rows * format.rowBytes);
+    return true;
+}
+
+// Undoes TIFF prediction of 8-bit components in place: each is stored as its difference from the
+// same component of the pixel to the left. False for an incomplete row.
+bool undoTiffRows(std::string &data, const RowFormat &format)
+{
+    if (data.size() % format.rowBytes != 0)
+        return false;
+    uchar *const bytes = reinterpret_cast<uchar *>(data.data());
+    for (size_t start = 0; start < data.size(); start += format.rowBytes) {
+        uchar *const row = bytes + start;
+        for (size_t i = format.pixelBytes; i < format.rowBytes; ++i)
+            row[i] = uchar(row[i] + row[i - format.pixelBytes]);
+    }
+    return true;
+}
+
+// Turns inflated data into the bytes that were predicted. After false the data is of no use.
+bool undoPrediction(std::string &data, const RowFormat &format)
+{
+    switch (format.prediction) {
+    case Prediction::None:
+        return true;
+    case Prediction::Tiff:
+        return undoTiffRows(data, format);
+    case Prediction::Png:
+        return undoPngRows(data, format);
+    }
+    return false;
+}
+
 // Where a stream's data starts in `rest`: after "stream" (past the blanks
 // from `from`) and one end of line, CR LF or LF, with `length` bytes left
 // after it; none where that is not so.
@@ -93,6 +208,69 @@
     if (static_cast<unsigned long long>(length) > rest.size() - data)
         return std::nullopt;
     return data;
+}
+
+// The value itself, or the item of an array of one: a stream with a single filter may give its
+// /Filter and its /DecodeParms either way. Empty for an array of any other length.
+std::string_view soleItem(std::string_view value)
+{
+    if (!pdfsyntax::isArray(value))
+        return value;
+    const auto items = pdfsyntax::arrayItems(value);
+    return items && items->size() == 1 ? items->front() : std::string_view();
+}
+
+// The rows that the /DecodeParms of a single FlateDecode filter describe; nothing for parameters
+// that are left to qpdf: a reference, an entry not known here, a value out of range.
+std::optional<RowFormat> rowFormatOf(std::string_view parameters)
+{
+    if (parameters.empty())
+        return RowFormat();
+    const std::string_view written = soleItem(parameters);
+    if (written == "null")
+        return RowFormat();
+    const auto entries = pdfsyntax::dictionaryEntries(written);
+    if (!entries)
+        return std::nullopt;
+    // What PDF assumes for an entry that is missing.
+    long long predictor = 1;
+    long long columns = 1;
+    long long colors = 1;
+    long long bits = 8;
+    for (const pdfsyntax::Entry &entry : *entries) {
+        const std::optional<long long> value = pdfsyntax::integerOf(entry.value);
+        if (!value)
+            return std::nullopt;
+        if (entry.key == "Predictor")
+            predictor = *value;
+        else if (entry.key == "Columns")
+            columns = *value;
+        else if (entry.key == "Colors")
+            colors = *value;
+        else if (entry.key == "BitsPerComponent")
+            bits = *value;
+        else
+            return std::nullopt;
+    }
+    if (predictor == 1)
+        return RowFormat();
+    // 10 to 15 all mean PNG rows: the filter is named by each row, not by the predictor.
+    const bool png = predictor >= 10 && predictor <= 15;
+    if (!png && predictor != 2)
+        return std::nullopt;
+    // PNG filters work on whole bytes whatever the components are; TIFF ones on the components.
+    const bool packedBits = bits == 1 || bits == 2 || bits == 4 || bits == 16;
+    if (bits != 8 && !(png && packedBits))
+        return std::nullopt;
+    // With both counts at most 2^28 and at most 16 bits, the product stays within 2^60.
+    constexpr long long largest = static_cast<long long>(kMaxStreamData);
+    if (columns < 1 || columns > largest || colors < 1 || colors > largest)
+        return std::nullopt;
+    const long long pixelBits = colors * bits;
+    const long long rowBytes = (columns * pixelBits + 7) / 8;
+    if (rowBytes > largest)
+        return std::nullopt;
+    return RowFormat{png ? Prediction::Png : Prediction::Tiff, size_t(rowBytes), size_t((pixelBits + 7) / 8)};
 }
 
 } // namespace
@@ -339,18 +517,18 @@
 
 std::optional<std::string> FileObjects::inflatedFromFile(int number, long long &count, long long &first, Asking asking)
 {
-    // "N 0 obj << /Type /ObjStm /N .. /First .. /Length .. /Filter /FlateDecode >> stream" and the data.
+    // "N 0 obj << /Type /ObjStm /N .. /First .. /Length .. /Filter /FlateDecode >> stream" and the data,
+    // maybe with "/DecodeParms << /Predictor .. /Columns .. >>".
     const Entry entry = entryOf(QPDFObjGen(number, 0));
     const std::optional<ObjectAt> object
         = entry.type == 1 ? objectAt(QPDFObjGen(number, 0), entry.offsetOrStream) : std::nullopt;
     const auto entries = object ? pdfsyntax::dictionaryEntries(object->value()) : std::nullopt;
     if (!entries || !pdfsyntax::isName(pdfsyntax::valueOf(*entries, "Type"), "ObjStm")
-        || !pdfsyntax::valueOf(*entries, "DecodeParms").empty())
-        return std::nullopt;
-    const std::string_view filter = pdfsyntax::valueOf(*entries, "Filter");
-    const auto filters = pdfsyntax::arrayItems(filter);
-    if (!pdfsyntax::isName(filter, "FlateDecode")
-        && !(filters && filters->size() == 1 && pdfsyntax::isName(filters->front(), "FlateDecode")))
+        || !pdfsyntax::isName(soleItem(pdfsyntax::valueOf(*entries, "Filter")), "FlateDecode"))
+        return std::nullopt;
+    const std::string_view parameters = pdfsyntax::valueOf(*entries, "DecodeParms");
+    const std::optional<RowFormat> format = rowFormatOf(parameters);
+    if (!format)
         return std::nullopt;
     // Read as integers: a count or an offset of 1e30 fits no integer type.
     const std::optional<long long> n = pdfsyntax::integerOf(pdfsyntax::valueOf(*entries, "N"));
@@ -358,18 +536,24 @@
     // A length in an object of its own may lead to qpdf, which only the
     // thread that opened the file may ask.
     const std::string_view lengthValue = pdfsyntax::valueOf(*entries, "Length");
-    // Without Asking::Qpdf the length value is taken as written and is never resolved.
+    // Without Asking::Qpdf the length value is taken as written and is never resolved. Nor is that
+    // of a stream with parameters: where it is a reference, the whole stream is left to qpdf.
+    const bool mayResolve = asking == Asking::Qpdf && parameters.empty();
     const std::optional<long long> length
-        = pdfsyntax::integerOf(asking == Asking::Qpdf ? resolved(lengthValue, *this) : lengthValue);
+        = pdfsyntax::integerOf(mayResolve ? resolved(lengthValue, *this) : lengthValue);
     if (!n || !firstOffset || !length || *n < 0 || *firstOffset < 0 || *length < 0)
         return std::nullopt;
     const std::optional<size_t> data = streamDataAt(object->rest, object->end, *length);
     if (!data)
         return std::nullopt;
-    // These are set before inflating, so they may hold values even when the inflation then fails.
+    // These are set before inflating, so they may hold values even when the inflation, or undoing
+    // the prediction, then fails.
     count = *n;
     first = *firstOffset;
-    return inflated(object->rest.substr(*data, size_t(*length)));
+    std::optional<std::string> plain = inflated(object->rest.substr(*data, size_t(*length)));
+    if (plain && !undoPrediction(*plain, *format))
+        return std::nullopt;
+    return plain;
 }
 
 bool FileObjects::readStreamData(int number, ObjectStream &stream, long long &count, long long &first, Asking asking)
@@ -393,8 +577,8 @@
             return false;
         count = countValue.getIntValue();
         first = firstValue.getIntValue();
-        // qpdf decodes the data itself, so filters that the file path refuses can still be read
-        // here.
+        // qpdf decodes the data itself, so filters and parameters that the file path refuses can
+        // still be read here.
         const std::shared_ptr<Buffer> data = object.getStreamData(qpdf_dl_generalized);
         stream.data.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
         return true;
@@ -546,6 +730,7 @@
                                                                          std::memory_order_acq_rel))
                 continue;
             std::unique_ptr<ObjectStream> stream = parsedStream(number, Asking::FileOnly);
+            // Counted as it is kept: without the filter bytes of PNG rows.
             if (stream)
                 inflated += stream->data.size();
             finishReading(size_t(slot), std::move(stream));
